The test that walks the last scan again says nothing is read from the card, but it checks this only indirectly. It damages a slot after the verify and expects that entry's row to read sound still. A walk that scanned the log area again and threw the result away would pass. I want the test to observe which slots of the log area the library's scans read. It should confirm that verify reads every slot once, and that neither the repeated walks nor the refused ones scan any slot. On a slow or failing card, an unnoticed second scan is costly.

The test claims in its comment that with FLR_ENTRIES_LAST_SCAN "nothing is read", and its name says WithoutReading. What it checks is weaker: after flr_card_verify it calls damage(3), walks the rows again, and expects rows[3] to have status FLR_ENTRY_SOUND and the original length. That proves the rows do not come from the card's present contents. It does not prove that the card was left alone.

The gap is easy to see with one example. Suppose flr_entries_open with FLR_ENTRIES_LAST_SCAN and no other flag scanned the log area again, discarded the result and then served the rows of the old slot table. Under the present lines, rows[3] is still sound, its length still matches payload(0, 3).size(), and the number of findings could well be unchanged, so the test passes. With a count per slot, any slot scanned again shows as 1 where 0 is expected, and the test fails.

The library already offers what is needed to observe this. flr_open_options has an area_read callback, which is documented to receive the bytes of each slot of the log area as a scan reads it, once per slot, on the thread that called the operation. I therefore add a fixture helper, openRecordingReads, which opens the card with default options plus this callback, and a member areaReads that holds one counter per slot. Because the callback runs on the calling thread, the counters need no lock.

I considered timing the walk or making the image unreadable between the verify and the walk. Timing on a 3 MiB sparse image says nothing reliable. Truncating the image would mix the question with how the library treats a device that has shrunk, which is a different matter. The callback answers the question directly. I keep it out of the ordinary open helper, because the tests that go through that helper do not need it and should go on using the library's defaults through a null options pointer.

I use counters rather than a list of slot numbers because the header promises a stable order of reading but not which order. Comparing against a vector of kSlots ones checks in one step that no slot is missed and none is read twice, without any sorting. The callback first asserts that the slot lies below kSlots, so a wrong number becomes a test failure and not a write outside the vector. It also expects a whole block of kBlockSize bytes, since the header gives NULL and 0 only for a failed read and nothing here should fail to read.

An expectation of zero reads is worthless if the callback is never called, so the verify serves as the positive control. The header says that flr_card_verify reads every slot of the log area, so after it areaReads must hold 1 for each of the 256 slots. I then set the counters back to zero before the slot is damaged and the two walks run. For both values of flags, the counters must still be all zero once the rows have been walked to the end.

The two refusals deserve the same treatment. Before any scan, the request is answered with FLR_NOT_AVAILABLE, and after a walk over a closed log's own slots the request for all slots is refused likewise. Neither should start a scan in order to find that out, so I check for zero counts after each. Between them, the plain walk must not have read every slot once, since that is the reason for the second refusal. I do not pin exactly which slots it reads, because it may also look at some slots beside the log.

One limit remains. The callback reports the slots a scan reads, so a fresh read of the housekeeping record would not show in the counters. I word the comment accordingly and speak of the slots of the log area. The checks on slot 3's status and length, and on the number of findings, stay as they are, because they show where the rows come from while the counters show what was read.

@@ -60,6 +60,18 @@
         ASSERT_EQ(flr_entries_open(card, flags, &walk, &error), FLR_OK)
             << flr_error_message(error);
         EXPECT_EQ(error, nullptr);
+    }
+    // Opens the card with the defaults, its scans counting in `areaReads` each slot they read.
+    void openRecordingReads() {
+        flr_open_options options;
+        flr_open_options_init(&options);
+        options.area_read = [](void *context, uint32_t slot, const void *bytes, size_t size) {
+            ASSERT_LT(slot, kSlots);
+            EXPECT_TRUE(bytes != nullptr && size == kBlockSize) << slot;
+            ++(*static_cast<std::vector<int> *>(context))[slot];
+        };
+        options.area_read_context = &areaReads;
+        ASSERT_EQ(flr_card_open(image.c_str(), &options, &card, nullptr), FLR_OK);
     }
     // The next row; false at the end (which must come without an error object).
     bool next(Walked &w) {
@@ -85,6 +97,8 @@
     flr_card *card = nullptr;
     flr_entries *walk = nullptr;
     Bytes buffer = Bytes(kBlockSize - 32);  // the card's entry capacity
+    // How often each slot was read by a scan, on a card opened with openRecordingReads().
+    std::vector<int> areaReads = std::vector<int>(kSlots, 0);
 
 private:
     myTime_t latest_ = 0;
@@ -280,27 +294,35 @@
 // ---- walking the last scan again ----------------------------------------------------------
 
 // FLR_ENTRIES_LAST_SCAN gives the rows of the scan the handle made, not of the card as it is now
-// (a slot damaged since still reads sound, nothing is read), keeps that scan's findings, and is
-// refused before any scan and, over every slot, after a scan of a closed log's own slots only.
+// (a slot damaged since still reads sound), keeps that scan's findings, and is refused before any
+// scan and, over every slot, after a scan of a closed log's own slots only. Walked or refused, it
+// reads no slot of the log area: the counts of the slots read tell, which a verify shows to work.
 TEST_F(ReadoutEntries, TheLastScanIsWalkedAgainWithoutReading) {
+    const std::vector<int> none(kSlots, 0), once(kSlots, 1);
     craftRun(0, 5);
     closeLog(6);
-    ASSERT_EQ(flr_card_open(image.c_str(), nullptr, &card, nullptr), FLR_OK);
+    openRecordingReads();
     flr_error *error = nullptr;
     EXPECT_EQ(flr_entries_open(card, FLR_ENTRIES_LAST_SCAN, &walk, &error), FLR_NOT_AVAILABLE);
     EXPECT_EQ(flr_error_status(error), FLR_NOT_AVAILABLE);
+    EXPECT_EQ(areaReads, none);  // refused without a scan
     flr_error_free(error);
 
     flr_entries_close(walk);
     walk = nullptr;
     ASSERT_EQ(flr_entries_open(card, 0, &walk, nullptr), FLR_OK);  // the log's own slots only
+    EXPECT_NE(areaReads, once);
+    areaReads = none;
     flr_entries_close(walk);
     walk = nullptr;
     EXPECT_EQ(flr_entries_open(card, FLR_ENTRIES_LAST_SCAN | FLR_ENTRIES_ALL_SLOTS, &walk, nullptr),
               FLR_NOT_AVAILABLE);
+    EXPECT_EQ(areaReads, none);  // nor does this refusal scan the slots it lacks
 
     flr_log_summary summary{};
     ASSERT_EQ(flr_card_verify(card, &summary, nullptr), FLR_OK);
+    EXPECT_EQ(areaReads, once);  // the whole log area, no slot twice
+    areaReads = none;
     const size_t findings = flr_card_finding_count(card);
     damage(3);
     for (const unsigned flags : {0u, unsigned{FLR_ENTRIES_ALL_SLOTS}}) {
@@ -311,6 +333,7 @@
         ASSERT_EQ(rows.size(), flags == 0 ? 6u : kSlots);
         EXPECT_EQ(rows[3].entry.status, FLR_ENTRY_SOUND);
         EXPECT_EQ(rows[3].entry.length, payload(0, 3).size());
+        EXPECT_EQ(areaReads, none);
         EXPECT_EQ(flr_card_finding_count(card), findings);
         flr_entries_close(walk);
         walk = nullptr;
